A send with decoys looks up offers in requests of limited size, but then asks for the decoys of its chosen inputs in one request, whatever their number. Let sends with more inputs than a node accepts per request get their decoys too, so that wallets holding many small outputs can spend them with mix-in.

When mixIn is above 0, the wallet asks the node for decoys twice. The first round covers the amounts it could spend, and its loop cuts them into slices of at most MAX_DECOY_AMOUNTS_PER_REQUEST. The second round pushes one amount per entry of selected and passes the whole vector to requestDecoys in a single call. The limit is therefore respected for the offers but not for the decoys that go into the rings. A node that enforces it probably refuses the second request, so the send fails although the first round went through.

I could copy the slicing loop to the second call, but then two loops would have to agree on the same limit. I prefer to move it into a helper, requestDecoysInBatches, that both rounds use. It calls requestDecoys once per slice and appends the answers in the order of the amounts. That order matters in the second round, which expects one entry per input, and repeated amounts must keep separate entries. The helper therefore returns a vector and does not merge by amount. The first round still stores its entries in offered by amount.

Take a send with 1500 chosen inputs and a mixIn of 3. Today the second round makes one request with 1500 amounts and a count of 4. With the helper it makes two requests, of 1000 and 500 amounts, each with a count of 4, and gets 1500 entries back. For 20 inputs there is one request with 20 amounts both before and after. In the first round, 2500 distinct amounts still go out as 1000, 1000 and 500.

The requests run one after another, so a very large send can wait for several answers, as the first round already does. If a later slice fails, the exception leaves the helper and no partial answer is used. A test should use a node that rejects more than 1000 amounts per request and a wallet that needs more than 1000 inputs. It should check the request sizes and that each input's ring holds outputs of its own amount. Exactly 1000 inputs should still give a single request in the second round.

@@ -108,6 +108,20 @@
     }
   }
   return answer;
+}
+
+// As requestDecoys, for any number of amounts: 2500, for instance, are asked for in requests of
+// 1000, 1000 and 500. The answer has one entry per amount, in the order asked.
+std::vector<DecoysForAmount> requestDecoysInBatches(INode& node, const std::vector<uint64_t>& amounts,
+                                                    uint64_t count) {
+  std::vector<DecoysForAmount> answers;
+  for (size_t first = 0; first < amounts.size(); first += MAX_DECOY_AMOUNTS_PER_REQUEST) {
+    const size_t size = std::min(MAX_DECOY_AMOUNTS_PER_REQUEST, amounts.size() - first);
+    std::vector<uint64_t> asked(amounts.begin() + first, amounts.begin() + first + size);
+    auto batch = requestDecoys(node, std::move(asked), count);
+    std::move(batch.begin(), batch.end(), std::back_inserter(answers));
+  }
+  return answers;
 }
 
 // A logger with no destination, for wallets made without one; it keeps no state per message.
@@ -796,15 +810,10 @@
         fail(error::WRONG_AMOUNT);  // no decoys can change that; the node is not asked
       }
     }
-    // 2500 amounts, for instance, are asked for in requests of 1000, 1000 and 500.
-    for (size_t first = 0; first < amounts.size(); first += MAX_DECOY_AMOUNTS_PER_REQUEST) {
-      const size_t count = std::min(MAX_DECOY_AMOUNTS_PER_REQUEST, amounts.size() - first);
-      std::vector<uint64_t> asked(amounts.begin() + first, amounts.begin() + first + count);
-      // One more than needed is asked for, since the answer may include the wallet's own output,
-      // which cannot serve as its own decoy.
-      for (auto& entry : requestDecoys(m_node, std::move(asked), mixIn + 1)) {
-        offered[entry.amount] = std::move(entry.outs);
-      }
+    // One more than needed is asked for, since the answer may include the wallet's own output,
+    // which cannot serve as its own decoy.
+    for (auto& entry : requestDecoysInBatches(m_node, amounts, mixIn + 1)) {
+      offered[entry.amount] = std::move(entry.outs);
     }
   }
   // Whether the chain offers `mixIn` decoys for the output besides the output itself.
@@ -881,7 +890,7 @@
       for (const auto& out : selected) {
         amounts.push_back(out.amount);
       }
-      decoys = requestDecoys(m_node, std::move(amounts), mixIn + 1);  // one entry per input
+      decoys = requestDecoysInBatches(m_node, amounts, mixIn + 1);  // one entry per input
     }
 
     std::vector<TransactionSourceEntry> sources;
